The opcode and start-up tests leave gaps. Nothing checks that listed opcodes are valid, appear once and have capture functions. An alias that lacks its vendor suffix would pass, and of the null functions that take an output pointer, only one flag is examined. GLS slots 16 to 45 of the default dispatch table are not checked. After an unload and a new load, the tests look at little beyond the hook, so a core that comes back without its dispatch slots, keeps old contexts or cannot recover from a refused load would go unnoticed. Please cover these cases without weakening any existing check.

The weakest area is the reload. The unload test detaches, checks the hook and the cleared `__glsSystemLibrary`, attaches again, and then looks only at the attach result, `hookCalls` and `hookLastReason`. Its own comment says that the core stands again for the tests that follow, but a hook count of `calls + 2` does not prove that. An attach that told the hook and left the GL slots empty would satisfy every line there.

The loop that could prove it already exists in `EveryGLSlotIsCallableAndMissingProceduresGetTheirNullFunction`, where each GL opcode's default slot must be callable. It runs only inside that test, so nothing repeats it after a second load. I move it into a static function, `expectDispatchTableFilled`, and call it from that test and again after each reload whose dispatch table matters. Copying the loop would also work, but the copies could drift apart, and the question is the same each time.

The shared check also takes in the GLS slots. The start-up header says that slots 16 to 45 hold the GLS command implementations from the start, while the GL slots are filled at attach. I therefore walk 16 to 45 and require that each slot is set and differs from the null function of the same opcode. The second condition matters because a null function is callable too: a slot 16 that held `__glsNullCommandFuncs[16]` would pass a plain non-null check although the command did nothing.

For GL slots I keep the weaker rule, since a null function is a legitimate value there. The existing test says that the system library exports no `glColorTable` by that name, and it expects the null function in that slot. Demanding a real procedure for every GL opcode would be wrong. The specific comparisons for `glColorTable` and its neighbours stay where they are.

The refused load is tested today only while the core still stands. The name is switched to `no-such-opengl.dll`, the attach returns 0, the fatal message is captured and the hook count stays at 1. The case closer to a real process is a refusal with nothing loaded, followed by a successful attach. I want that sequence as well, and it needs the same few lines of switching and capturing, so they move into `attachWithoutLibrary`. It restores the library name before it returns, so no failing assertion can leave the bad name behind.

In the new sequence I detach first and then note `hookCalls`. The refused attach must return 0, print the same message and leave the count alone. `__glsSystemLibrary` must still be null, since the unload has cleared it and the refused load supplies no handle. I make no such claim in the older test, because a handle from the earlier load exists there and nothing says what a refusal does to it. After the refusal, an ordinary attach must return 1, bring the hook count to one more than before and leave a handle and a filled dispatch table.

Contexts are the other thing that should not survive an unload. The comment above the unload test says that the hook is told before the core's contexts go, but nothing checks that they do go. The new test generates a context, confirms it with `glsIsContext`, detaches and attaches, and then expects the old name to be unknown. I do not expect any particular value for the next name, because whether the numbering restarts is not something the interface promises here.

The same test then shows that contexts work after the reload. It generates a new one, makes it current, reads it back through `glsGetCurrentContext`, releases it with name 0 and deletes it. This uses both the context dictionary and the thread-local slot, which are probably the pieces most likely to be left stale by a detach. The context from before the unload is deliberately never made current, so the test does not depend on what detaching does to a context in use.

On the opcode side, the validity test samples a handful of numbers, with 16, 45 and 48 among the valid ones. An opcode in the middle of a range could be rejected without any sample noticing. I add a test that walks `__glsOpcodesGLS` and `__glsOpcodesGL` and requires `__glsValidOpcode` to accept every entry without leaving an error. Any older pending error is read away first, so that a leftover from elsewhere cannot be blamed on the first entry.

That walk also counts how often each opcode turns up, in one array shared by both lists. An opcode that stood in both would reach 2 and fail on its second appearance. I check the range with an assertion before indexing, because a bad entry would otherwise write outside the array. The same loop requires entries in `__glsDispatchCapture` and `__glsDefaultCaptureTable`, which the seam header describes as having one function per named opcode. I stop at that direction and do not claim that every named opcode is listed, since the declarations do not state it.

The alias check has a smaller hole. Its comment says that every alias is the command's name with a vendor suffix, but `strncmp` compares only the leading part. Suppose the command name is `glBindTexture`, its opcode lies below 375 and the alias is also `glBindTexture`. The comparison covers 13 characters and gives 0, so it passes today. With the length check added, 13 is not greater than 13 and it fails, while `glBindTextureEXT` has 16 characters and passes. I keep the subtraction of 3 for opcodes from 375 on, and I also require the aliased opcode to be valid.

For the null functions, the only evidence that nothing is written through an output pointer is `resident[0]`, which starts at 7 and must stay 7. The second flag is never read, so I add it. I also call the null `glGenTextures` with `names`, which holds 1 and 2 and must still hold them, and the null `glGetIntegerv` and `glGetFloatv` on variables that start at 7. A null function that stored a zero would turn that 7 into 0 and fail. `GL_BLEND` is already used a few lines above and is a valid query for both.

Test order matters, because the load test expects `hookCalls` to be exactly 1. Anything that attaches or detaches earlier in the same process would break it. The two new start-up tests therefore go at the end, after the unload test, and they measure the hook relative to a count noted within the test or do not look at it.

Each test that detaches also attaches again before it finishes, and in the refused-load test this happens before the saved result and message are compared. Those comparisons are non-fatal in any case, so a wrong message does not leave the core down for later tests. Only a failed attach itself stops a test while the core is down, and then there is no working core to hand on anyway.

@@ -7,6 +7,33 @@
 #include "core/opcodes.h"
 #include "read/decode.h"
 #include "support.h"
+
+// What every successful attach must leave in the default dispatch table.
+static void expectDispatchTableFilled() {
+    // The GLS slots hold the commands themselves, never their null functions.
+    for (int op = 16; op <= 45; ++op) {
+        EXPECT_TRUE(__glsDefaultDispatchTable[op]) << op;
+        EXPECT_NE(__glsNullCommandFuncs[op], __glsDefaultDispatchTable[op]) << op;
+    }
+    // Every GL opcode's slot must hold something callable, either a system procedure or a null
+    // function.
+    for (const GLSopcode *op = __glsOpcodesGL; *op; ++op) {
+        EXPECT_TRUE(__glsDefaultDispatchTable[*op]) << __glsOpNames[*op];
+    }
+}
+
+// Attaches with a system library that does not exist. Returns the attach's result and stores what
+// it printed in *message. The name is restored before any assertion runs, so the tests that follow
+// load the real library again.
+static int attachWithoutLibrary(std::string *message) {
+    const char *saved = __glsSystemLibraryName;
+    __glsSystemLibraryName = "no-such-opengl.dll";
+    testing::internal::CaptureStderr();
+    const int result = __glsProcessAttach(nullptr, 1, nullptr);
+    *message = testing::internal::GetCapturedStderr();
+    __glsSystemLibraryName = saved;
+    return result;
+}
 
 TEST(Opcodes, OnlyNamedOpcodesAreValid) {
     // The values sit on both sides of the valid ones below: 15 and 16, 45 and 48 around the gap 46
@@ -25,6 +52,24 @@
         // A valid opcode must set no error. This also shows that the error read on the last
         // invalid pass was cleared by reading it.
         EXPECT_EQ(0u, glsGetError()) << op;
+    }
+}
+
+TEST(Opcodes, ListedOpcodesAreValidCapturableAndListedOnce) {
+    const GLSopcode *const lists[] = {__glsOpcodesGLS, __glsOpcodesGL};
+    // How often each opcode stands in the two lists together.
+    int listed[GLS_OP_COUNT] = {};
+    // An error left by an earlier test must not be blamed on the first entry.
+    glsGetError();
+    for (const GLSopcode *list : lists) {
+        for (const GLSopcode *op = list; *op; ++op) {
+            ASSERT_TRUE(*op > 0 && *op < GLS_OP_COUNT) << *op;
+            EXPECT_EQ(1, ++listed[*op]) << *op;
+            EXPECT_TRUE(__glsValidOpcode(*op)) << *op;
+            EXPECT_EQ(0u, glsGetError()) << *op;
+            EXPECT_TRUE(__glsDispatchCapture[*op]) << *op;
+            EXPECT_TRUE(__glsDefaultCaptureTable[*op]) << *op;
+        }
     }
 }
 
@@ -49,8 +94,11 @@
         const char *name = __glsOpNames[alias.opcode];
         ASSERT_TRUE(name) << alias.name;
         // Every alias is its command's name with a vendor suffix.
-        EXPECT_EQ(0, strncmp(alias.name, name, strlen(name) - (alias.opcode >= 375 ? 3 : 0)))
-            << alias.name;
+        const size_t stem = strlen(name) - (alias.opcode >= 375 ? 3 : 0);
+        EXPECT_EQ(0, strncmp(alias.name, name, stem)) << alias.name;
+        // The bare name without any suffix is no alias.
+        EXPECT_GT(strlen(alias.name), stem) << alias.name;
+        EXPECT_TRUE(__glsValidOpcode(alias.opcode)) << alias.name;
     }
     // Bit 1, which the decode test below counts as marking argument-less commands, is set in 5 and
     // 3 and clear in 6.
@@ -74,6 +122,17 @@
     GLboolean resident[2] = {7, 7};
     EXPECT_EQ(GL_FALSE, __GLS_SLOT(null, glAreTexturesResident)(2, names, resident));
     EXPECT_EQ(7, resident[0]);
+    EXPECT_EQ(7, resident[1]);
+    // The commands that answer only through a pointer leave its target alone as well.
+    __GLS_SLOT(null, glGenTextures)(2, names);
+    EXPECT_EQ(1u, names[0]);
+    EXPECT_EQ(2u, names[1]);
+    GLint integerValue = 7;
+    __GLS_SLOT(null, glGetIntegerv)(GL_BLEND, &integerValue);
+    EXPECT_EQ(7, integerValue);
+    GLfloat floatValue = 7.0f;
+    __GLS_SLOT(null, glGetFloatv)(GL_BLEND, &floatValue);
+    EXPECT_EQ(7.0f, floatValue);
     EXPECT_EQ(0u, __GLS_SLOT(null, glsCallStream)((const GLubyte *)"stream"));
     // For every opcode, a null function exists exactly when the opcode has a name.
     for (int op = 0; op < GLS_OP_COUNT; ++op) {
@@ -82,11 +141,7 @@
 }
 
 TEST(Startup, EveryGLSlotIsCallableAndMissingProceduresGetTheirNullFunction) {
-    for (const GLSopcode *op = __glsOpcodesGL; *op; ++op) {
-        // Every GL opcode's default dispatch slot must hold something callable, either a system
-        // procedure or a null function.
-        EXPECT_TRUE(__glsDefaultDispatchTable[*op]) << __glsOpNames[*op];
-    }
+    expectDispatchTableFilled();
     // The system library exports none of the colour-table or point-parameter
     // extension procedures by these names.
     EXPECT_EQ(__glsNullCommandFuncs[__GLS_OP_glColorTable], __glsDefaultDispatchTable[__GLS_OP_glColorTable]);
@@ -126,14 +181,8 @@
     EXPECT_EQ(1ul, hookLastReason);
     EXPECT_TRUE(hookCoreStood);
 
-    // The name is restored before any assertion runs, so the tests that follow load the real
-    // library again.
-    const char *saved = __glsSystemLibraryName;
-    __glsSystemLibraryName = "no-such-opengl.dll";
-    testing::internal::CaptureStderr();
-    int result = __glsProcessAttach(nullptr, 1, nullptr);
-    std::string message = testing::internal::GetCapturedStderr();
-    __glsSystemLibraryName = saved;
+    std::string message;
+    const int result = attachWithoutLibrary(&message);
 
     // The failed attach returns 0, prints the fatal message and leaves the hook count at 1, so the
     // hook was not told of it.
@@ -156,4 +205,43 @@
     ASSERT_EQ(1, __glsProcessAttach(nullptr, 1, nullptr));
     EXPECT_EQ(calls + 2, hookCalls);
     EXPECT_EQ(1ul, hookLastReason);
-}
+    EXPECT_TRUE(hookCoreStood);
+    EXPECT_TRUE(__glsSystemLibrary);
+    expectDispatchTableFilled();
+}
+
+TEST(Startup, RefusedLoadAfterAnUnloadDoesNotSpoilTheNextAttach) {
+    __glsProcessDetach(nullptr, 0, nullptr);
+    const int calls = hookCalls;
+    std::string message;
+    const int refused = attachWithoutLibrary(&message);
+    // Nothing was loaded before the refusal, so no handle may be there after it.
+    EXPECT_FALSE(__glsSystemLibrary);
+    EXPECT_EQ(calls, hookCalls);
+
+    ASSERT_EQ(1, __glsProcessAttach(nullptr, 1, nullptr));
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ("GLS fatal: LoadLibrary failed on no-such-opengl.dll\n", message);
+    EXPECT_EQ(calls + 1, hookCalls);
+    EXPECT_TRUE(__glsSystemLibrary);
+    expectDispatchTableFilled();
+}
+
+TEST(Startup, ContextsGoWithTheUnloadAndCanBeMadeAfterTheNextLoad) {
+    const GLuint before = glsGenContext();
+    ASSERT_NE(0u, before);
+    EXPECT_TRUE(glsIsContext(before));
+    __glsProcessDetach(nullptr, 0, nullptr);
+    ASSERT_EQ(1, __glsProcessAttach(nullptr, 1, nullptr));
+    EXPECT_FALSE(glsIsContext(before));
+
+    // The loaded core makes, selects and deletes contexts as the first one did.
+    const GLuint after = glsGenContext();
+    ASSERT_NE(0u, after);
+    glsContext(after);
+    EXPECT_EQ(after, glsGetCurrentContext());
+    glsContext(0);
+    EXPECT_EQ(0u, glsGetCurrentContext());
+    glsDeleteContext(after);
+    EXPECT_FALSE(glsIsContext(after));
+}
